Each change found by the watch thread is queued as a separate call to the watcher's thread. When that thread is busy while a file is written in many small steps, the calls pile up, and OnNotify then fires waModified for the same name over and over.

Modifications of a name that already waits as modified should reach OnNotify as one waModified, at the place of the first. They must not be merged across another action or an error, and a modification that arrives once delivery has begun must be reported again. Stop and restart must still drop waiting reports.

Start builds two callbacks, onChange and onError, and hands them to TDirWatchThread. Each one calls QMetaObject::invokeMethod with Qt::QueuedConnection on the receiver, once per report. Nothing between the watch thread and the receiver knows what is already waiting, so the event queue grows by one functor, with its own name or message, for each report.

That is harmless for adding or removing a file, but modifications are different. A program that writes a file in many steps probably produces many reports with the same action code and name. If the receiver's thread is busy meanwhile, they all wait and then run one after another. The handler learns nothing from the second that it could not learn from the first, because it looks at the file after all those writes have happened.

As an example, suppose the receiver's thread is blocked while five reports with code 3 arrive, for a.jpg, a.jpg, a.jpg, b.jpg and a.jpg. Under the present lines five functors wait and Notify runs five times, four of them for a.jpg. I want two reports to wait, a.jpg and then b.jpg, and Notify to run twice.

The merging has to happen where reports wait. Qt's event queue offers no convenient way to inspect functors that are already posted, so the waiting reports need a list of their own. I put them in a small TReportQueue in the anonymous namespace. One queue is made per Start and shared by both callbacks through a shared_ptr. The watch thread adds to it and the receiver's thread takes from it, so a mutex guards the list and its bookkeeping.

I considered merging inside Notify by remembering the last name and skipping a repeat. That would be wrong: by then a report has left the queue, and a second modification may have happened after the handler read the file, so skipping it would lose a real change. It would also leave the backlog as long as before. A timer that collects changes for some milliseconds would delay every report and need an interval that nobody has asked for. Merging only what is still waiting needs neither.

Order is the main thing to get right. A modification may join an earlier one only if nothing of another kind was reported in between. Take the codes 3, 2, 1, 3, all for a.jpg: modified, removed, added, modified. The last modification belongs to a new file, and folding it into the first would place it before the removal. So any report other than a modification clears FModified, the set of names open for merging. Present and new lines both deliver four reports here.

I clear the whole set and not just the name concerned because of folders. If a folder is renamed and another takes its old name, a path below it can refer to a different file although no report names that path. Clearing everything covers this case without comparing paths. Errors clear the set too: an error may tell the owner to read the folder again, and a modification reported after it should arrive after it. For the same reason changes and errors share one list, which keeps their relative order as it is today.

FSealed counts the reports at the front of the list up to the last one that is not a modification. In the example above it is 3 after the third report. When the first a.jpg modification is taken, the count drops to 2 and FModified stays untouched, because the a.jpg in it stands for the fourth report. Without the count, taking the first would reopen the name, and one more modification would be queued beside the fourth instead of joining it.

For unsealed reports, the name leaves FModified under the lock before the handler runs. A modification that the watch thread adds while the handler is busy with a.jpg therefore becomes a new report. This is the guarantee that makes merging safe: after the last merged modification has been added, a delivery for that name still lies ahead, unless the run ends first.

One queued call delivers one report. Taking the entire list and looping over it would be shorter, but a handler that opens a dialog with its own event loop would then hold back the rest of the batch while newer reports overtook it. Instead, when more reports wait, DeliverNext queues the next call before it runs the handler. Later reports can still arrive inside such a nested loop, as they can with separate calls, and an exception from a handler does not strand the reports behind it. FCallQueued keeps the number of outstanding calls at one at most, because Add queues a call only when none is pending.

The lifetime rules hold as well. The queued functor owns the queue through shared_from_this, and it is posted to FWndHandle's object, so it disappears with the receiver. After FDeliver returns, DeliverNext touches nothing more, so a handler that stops or restarts the watcher causes no trouble there. The lock is never held while a handler runs, and therefore Stop, called from a handler, cannot wait for a watch thread that is blocked on that mutex.

The test of run against FRun moves into the delivery function unchanged in meaning: it still runs on the receiver's thread, together with Running(), just before Notify or OnError. Reports left by a stopped run pass through and are ignored. Since each Start makes its own queue, a modification from a new run can never merge into a report of an old one, which would silently lose it. That matters because the folder-lock code of the program sets a new folder on its watcher, which may be running at that time.

What an owner notices is fewer waModified notifications, and with interleaved writes the surviving one stands where the first was. Code that counts them would see a different number, but the count already depends on how the writes are split up, so I doubt that anything relies on it. The comments at the top, in Start and in Stop speak of queued calls or of callbacks that capture the run number, so they need to speak of reports, and Notify should say that one waModified can stand for several modifications.

A test should write to one file repeatedly without processing events, wait until the watch thread has surely read the changes, then process events and expect a single waModified after the waAdded, if the file was new. A second test should modify, delete, create and modify again, and check that a waModified follows the second waAdded. A third should modify the file from inside OnNotify and expect a further notification. Stopping with reports still waiting should deliver none of them.

@@ -1,8 +1,9 @@
 /*
  * Implements the folder watcher. Start checks the folder and bumps the run number FRun. It then
- * builds a TDirWatchThread with a change mask from the options and two callbacks; each callback
- * queues a call onto FWndHandle's thread. A queued call runs only if its run number still equals
- * FRun, so Stop and every restart silence older calls. The setters store a value, restart a
+ * builds a TDirWatchThread with a change mask from the options and two callbacks. Both add to one
+ * TReportQueue, which hands the reports to FWndHandle's thread one by one and merges repeated
+ * modifications of a waiting name. A report is passed on only if its run number still equals FRun,
+ * so Stop and every restart silence older reports. The setters store a value, restart a
  * running watch and fire OnChange. WaitForFileUnlock polls a file until its size and time stay
  * unchanged and no writer holds it.
  */
@@ -14,7 +15,12 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMetaObject>
+#include <QSet>
 #include <QThread>
+
+#include <deque>
+#include <mutex>
+#include <utility>
 
 namespace {
 
@@ -26,6 +32,80 @@
         Path.chop(1);
     return Path;
 }
+
+// A change (action code and relative name) or an error (error code and message).
+struct TReport {
+    bool IsError = false;
+    int Code = 0;
+    QString Text;
+};
+
+// The waiting reports of one run: added by the watch thread, delivered in order on the receiver's
+// thread. A modification of a name that already waits as modified is merged into that report.
+class TReportQueue : public std::enable_shared_from_this<TReportQueue> {
+public:
+    using TDeliverProc = std::function<void(const TReport& Report)>;
+
+    TReportQueue(QObject* Receiver, TDeliverProc Deliver) : FReceiver(Receiver), FDeliver(std::move(Deliver)) {}
+
+    void Add(const TReport& Report)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(FLock);
+            const bool modified = !Report.IsError && Report.Code == FILE_ACTION_MODIFIED;
+            if (modified && FModified.contains(Report.Text))
+                return;
+            FWaiting.push_back(Report);
+            if (modified) {
+                FModified.insert(Report.Text);
+            } else {
+                // Nothing merges across another action or an error: the name may now mean another
+                // file, also when only a folder above it was renamed.
+                FModified.clear();
+                FSealed = FWaiting.size();
+            }
+            if (std::exchange(FCallQueued, true))
+                return;
+        }
+        QueueCall();
+    }
+
+private:
+    void QueueCall()
+    {
+        QMetaObject::invokeMethod(
+            FReceiver, [self = shared_from_this()] { self->DeliverNext(); }, Qt::QueuedConnection);
+    }
+
+    void DeliverNext()
+    {
+        TReport report;
+        bool more = false;
+        {
+            const std::lock_guard<std::mutex> lock(FLock);
+            report = std::move(FWaiting.front());
+            FWaiting.pop_front();
+            // The name is released before the handler runs, so a later modification is reported.
+            if (FSealed > 0)
+                --FSealed;
+            else
+                FModified.remove(report.Text);
+            more = FCallQueued = !FWaiting.empty();
+        }
+        // Queued first, so that a handler with its own event loop still gets the next reports.
+        if (more)
+            QueueCall();
+        FDeliver(report);
+    }
+
+    QObject* FReceiver;
+    TDeliverProc FDeliver;
+    std::mutex FLock;  // guards the members below
+    std::deque<TReport> FWaiting;
+    size_t FSealed = 0;       // reports up to the last one that is not a modification
+    QSet<QString> FModified;  // names of the modifications behind the sealed reports
+    bool FCallQueued = false;
+};
 
 }  // namespace
 
@@ -65,32 +145,23 @@
         throw Exception(QStringLiteral("Directory does not exist: \"%1\"").arg(FDirectory));
     if (Running())
         return;
-    // The run number is raised before the callbacks capture it, so only this run's calls match
+    // The run number is raised before the delivery captures it, so only this run's reports match
     // FRun.
     const uint64_t run = ++FRun;
-    // Stop joins the thread before the receiver goes; calls still queued
-    // then are dropped with the receiver.
-    QObject* receiver = FWndHandle.get();
-    auto onChange = [this, receiver, run](int Action, const QString& Name) {
-        QMetaObject::invokeMethod(
-            receiver,
-            [this, run, Action, Name] {
-                // This check runs on the receiver's thread at delivery time, so a call queued just
-                // before Stop is dropped.
-                if (run == FRun && Running())
-                    Notify(Action, Name);
-            },
-            Qt::QueuedConnection);
-    };
-    auto onError = [this, receiver, run](int Code, const QString& Msg) {
-        QMetaObject::invokeMethod(
-            receiver,
-            [this, run, Code, Msg] {
-                if (run == FRun && Running() && OnError)
-                    OnError(this, Code, Msg);
-            },
-            Qt::QueuedConnection);
-    };
+    // Stop joins the thread before the receiver goes; a call still queued
+    // then is dropped with the receiver.
+    auto reports = std::make_shared<TReportQueue>(FWndHandle.get(), [this, run](const TReport& Report) {
+        // This check runs on the receiver's thread at delivery time, so a report added just before
+        // Stop is dropped.
+        if (run != FRun || !Running())
+            return;
+        if (!Report.IsError)
+            Notify(Report.Code, Report.Text);
+        else if (OnError)
+            OnError(this, Report.Code, Report.Text);
+    });
+    auto onChange = [reports](int Action, const QString& Name) { reports->Add({false, Action, Name}); };
+    auto onError = [reports](int Code, const QString& Msg) { reports->Add({true, Code, Msg}); };
     // The buffer size is given in records; the default of 32 records gives 32 × 532 = 17024 bytes.
     FWatchThread = std::make_unique<TDirWatchThread>(FDirectory, Filter(), FWatchSubTree, FBufferSize * RecordBytes,
                                                      onChange, onError);
@@ -103,8 +174,7 @@
         return;
     FWatchThread->Stop();
     FWatchThread.reset();
-    // Bumping the run number after the thread is gone drops calls it queued but that were not yet
-    // delivered.
+    // Bumping the run number after the thread is gone drops the reports it left waiting.
     ++FRun;
     Change();
 }
@@ -172,6 +242,7 @@
     // 3 becomes waModified.
     if (Action < FILE_ACTION_ADDED || Action > FILE_ACTION_RENAMED_NEW_NAME || !OnNotify)
         return;
+    // One waModified can stand for several modifications that were merged while they waited.
     const TWatchAction a = TWatchAction(Action - 1);
     if (FWatchActions.Contains(a))
         OnNotify(this, a, FileName);
